The test model of a broken inverse dynamics can fail in one way only: it returns a failure text. A user's model can also report success and hand back a torque that is NaN or infinite, and these tests never exercise that. The objective terms should be shown to give their failure form for a NaN and for an infinite torque as well as for the text, and the usual value again once the model recovers. A QARN3 solve whose model breaks midway in any of these three ways should be shown to end in an error, and to succeed after recovery.

FailingDynamics has a single failure mode. Once `left_` is used up, `call` returns "the model is down" before it writes anything into `tau`, so the caller is told outright that the evaluation failed. The objective terms test uses it once, with `reset(5)`, and expects the failure form. That covers a provider that admits its failure, but not one that claims success and delivers a torque nobody can use.

The second case is realistic, because the provider interface is implemented around user callbacks, and a callback that divides by zero returns normally with a NaN or an infinity in its output. Robot promises a scan for non-finite torques after every checked evaluation, next to the handling of the failure text. These are two different branches, and the test model can reach only the first. If the scan were lost, a NaN could travel into the objective value, which is exactly what the test's name, BrokenInputGivesInfinityNeverNaN, rules out.

I give `reset` an optional second argument, the bad torque value. Without it the model behaves as today, so a plain `reset(5)` keeps its meaning. With it, an exhausted model still writes the acceleration into every axis, then overwrites the last one and reports success. A separate class for silent failures would repeat the counting. An enum of modes would also work, but it would still have to be mapped to NaN or infinity somewhere, whereas the optional value states the fault directly.

I spoil only the last axis on purpose. If the whole of `tau` were bad, a scan that looked at the first entry alone would still pass. Take `qdd` = (0.5, -1.0, 2.0) with `left_` at 0. Today the call returns the text and leaves `tau` untouched. With a NaN as the bad torque it returns no text and leaves `tau` = (0.5, -1.0, NaN), so the values are the only sign of the fault. With no bad torque set, it still returns the text before writing.

The count keeps its semantics. After `reset(5)` the first five calls see `left_` from 5 down to 1 and succeed, and the sixth sees 0 and fails. Because the decrement stays in one expression evaluated once per call, the new mode cannot shift that boundary. The break therefore still happens partway through the evaluation, after some good torques have been accepted, and not on the first call.

The three failures, namely the text, NaN and infinity, go into one list that both tests loop over, and each check prints which one it was handling. For the objective terms I reuse the existing `failed` predicate, so the expectation stays an infinite value with all three terms at zero. Afterwards I restore the large count and compare the value with the one computed before any failure. That comparison shows that the earlier infinities came from the model, and that a failed evaluation leaves nothing behind. The same inputs should give the same sum, so a comparison within a few units in the last place is strict enough without demanding identical bits.

The solve needs the torques too when ThermalEnergy and TotalVariationTorque are among the objectives, so it deserves the same treatment. I build the problem while the model works, break the model, and expect `qarn3_socp` to return an error for each failure. Then I restore the model and expect the same problem to yield a profile. Without that last step an unrelated error in the setup could make the failing cases pass.

I leave the error's kind and text unchecked in the solve test. Robot documents its evaluation failures as RobotDynamics errors, and the solver probably passes them on unchanged, but that still has to be checked, and the point here is that no result is handed out. Since `reset` clears the bad torque when it is called with a count alone, recovery needs no extra call. The comment at the top of the tests lists their subjects, so it has to mention the failing solve as well.

@@ -1,5 +1,6 @@
 // QARN3 solves: Time alone is TOPP3 SOCP, the profile holds in any units, the variable layout of
-// the edge cases, where the checks stop the log, and the objective terms on broken input.
+// the edge cases, where the checks stop the log, the objective terms on broken input, and a solve
+// whose inverse dynamics fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,18 +142,31 @@
   explicit FailingDynamics(int calls) : left_(calls) {}
   std::optional<std::string> call(std::span<const double>, std::span<const double>, std::span<const double> qdd,
                                   std::span<double> tau) override {
-    if (left_-- <= 0) return "the model is down";
+    const bool down = left_-- <= 0;
+    if (down && !bad_torque_) return "the model is down";
     // The torque is just the acceleration, which is enough for the solve to succeed while calls
     // remain.
     for (std::size_t i = 0; i < tau.size(); ++i) tau[i] = qdd[i];
+    // Success is reported and only the last axis is bad, so the torque values alone show the failure.
+    if (down) tau.back() = *bad_torque_;
     return std::nullopt;
   }
-  // Restores the count so the same robot can be made to fail after the solve.
-  void reset(int calls) { left_ = calls; }
+  // Restores the count so the same robot can be made to fail after the solve. With a bad_torque the
+  // failing calls report success and write that value for the last axis; without one they return
+  // the failure text.
+  void reset(int calls, std::optional<double> bad_torque = std::nullopt) {
+    left_ = calls;
+    bad_torque_ = bad_torque;
+  }
 
  private:
   int left_;
+  std::optional<double> bad_torque_;
 };
+
+// The bad_torque of each way to fail: the failure text, a NaN torque and an infinite one.
+const std::vector<std::optional<double>> kFailures{std::nullopt, std::numeric_limits<double>::quiet_NaN(),
+                                                   std::numeric_limits<double>::infinity()};
 
 TEST(Qarn3ObjectiveTerms, BrokenInputGivesInfinityNeverNaN) {
   const Path path(12);
@@ -191,8 +205,34 @@
   EXPECT_FALSE(std::isnan(floored.objective_value));
   EXPECT_GT(floored.objective_terms[0], 1e14);
   // The inverse dynamics failing while the torques are evaluated.
-  dynamics->reset(5);
-  EXPECT_TRUE(failed(qarn3_objective_terms(p, good)));
+  for (const std::optional<double>& bad_torque : kFailures) {
+    dynamics->reset(5, bad_torque);
+    EXPECT_TRUE(failed(qarn3_objective_terms(p, good))) << (bad_torque ? std::to_string(*bad_torque) : "text");
+  }
+  // Once the model works again the first value is back: a failure leaves nothing behind.
+  dynamics->reset(1 << 30);
+  EXPECT_DOUBLE_EQ(qarn3_objective_terms(p, good).objective_value, ok.objective_value);
+}
+
+TEST(Qarn3Socp, FailingInverseDynamicsGivesAnError) {
+  const Path path(12);
+  auto dynamics = std::make_shared<FailingDynamics>(1 << 30);
+  const auto robot = path.robot(1.0, 1.0, dynamics);
+  const std::vector<double> reference = test3::topp2_reference(*robot);
+  const std::vector<double> normalize(3, 1.0);
+  const std::vector<ObjectiveView> objectives{{ObjectiveKind::Time, 1.0, {}, {}},
+                                              {ObjectiveKind::ThermalEnergy, 1.0, normalize, {}},
+                                              {ObjectiveKind::TotalVariationTorque, 1.0, normalize, {}}};
+  const Qarn3Problem p = build(*robot, objectives, reference);
+  for (const std::optional<double>& bad_torque : kFailures) {
+    dynamics->reset(5, bad_torque);
+    EXPECT_FALSE(qarn3_socp(p, {}).ok()) << (bad_torque ? std::to_string(*bad_torque) : "text");
+  }
+  // The same problem solves once the model works, so the errors above come from the model.
+  dynamics->reset(1 << 30);
+  const auto solved = qarn3_socp(p, {});
+  ASSERT_TRUE(solved.ok());
+  EXPECT_TRUE(solved->profile.has_value());
 }
 
 }  // namespace
